A link list that is saved and then loaded into the same source and target lists can come back with different links. If two linked targets share a name, both pairs go to the first of them, so one link is lost. If names differ only in case, a link can land on the wrong entry, on the source or the target side. And when the shown names do not number one per source entry, saving writes names that loading does not look for. Such lists should get their links back. The file layout must stay as it is, so that existing files still load.

Loading reads one pair at a time and resolves it on the spot. The source name goes through `FindAmong`, the target name goes through `target.FindName`, and the source's key is then stored in `LinkedKeys`. Both lookups give the first entry that equals the name ignoring case, and neither remembers what an earlier pair has used. The file holds enough to do better, because `SaveLinkList` walks the targets in ascending order and writes one pair per linked target. Loading ignores that order.

Take two targets both named "Phone", linked to keys 3 and 5, where the source entry "Home" has key 3 and "Work" has key 5. The file holds Home/Phone and then Work/Phone. Today both pairs resolve to target 0, so a fresh target list ends with `LinkedKeys` of 5 and -1: the first link is overwritten and the second target stays unlinked. If each pair instead claims the next free target of its name, the result is 3 and 5, which is what was saved.

Case causes a similar loss on the source side. With source entries "id" (key 0) and "ID" (key 1), a target linked to key 1 is saved with the name "ID". `FindAmong` compares with `CollateCompareNoCase` and returns index 0, so the target gets key 0. Looking for an exact spelling first returns index 1 and the right key. The comparison that ignores case has to remain as the fallback, because a later source may spell the same field differently and should still be linked.

The third cause is that the two functions choose the source names differently. Saving decides per entry: it takes the shown name if the index is within `sourceNames`, and the held name otherwise. Loading uses the shown names only if their number equals `source.Count()`. With three source entries and a single shown name "Column 1", saving writes "Column 1" for entry 0, while loading searches the held names and probably does not find it. One small helper, `NamesToUse`, that applies the loader's rule on both sides removes the mismatch. The loader's rule is the right one to keep, because the index found is used on `source.Keys`. An empty `sourceNames` for a non-empty source still means the held names, and a full list still means the shown ones.

For the targets I want exact spellings settled before loose ones, across the whole list and not just within one pair. Suppose the targets are "Name" and "NAME", and the file names "name" first and "Name" second. If each pair were resolved as it is read, "name" would claim target 0 and push the exact "Name" onto target 1. So I read all pairs first, then run one round for exact spellings and a second round that ignores case. In both rounds a target that is already claimed is skipped.

A pair claims its target even when its source name is not found. If "Home" is missing from a later source, the first "Phone" stays as it was and "Work" still goes to the second one. Letting the pair drop out early would shift every later pair of that name by one target. This is why `AssignTargets` looks only at target names and leaves the source lookup to the final loop.

There can also be more pairs for a name than the target list has entries. Today the last such pair whose source is found wins on the first matching target. I keep that by falling back to `target.FindName` for a pair that claimed nothing, and by storing the keys in file order once all the targets are known. Storing them during the rounds would be wrong: with a single target "Name" and pairs for "Name" and "name", the order of the rounds would decide the winner instead of the order in the file.

The alternative would be to store an index or an occurrence number beside each name. That would change a layout that saved files rest on, and it would tie a list to positions that another source need not share. The order of the pairs already carries the information for linked targets. It cannot tell which of two equally named targets was left unlinked, nor separate two source entries with identical names, and I accept both limits. The final loop keeps its check of `s`, `t` and the size of `LinkedKeys`.

Reading the pairs into a vector first keeps the handling of a damaged file. `ReadPairs` stops at the first name that cannot be read whole, drops that incomplete pair and returns the complete ones before it, just as the present loop breaks off. The function still returns true in that case. One thing to check is whether `FindName` ignores case in the same way as `CollateCompareNoCase`; it probably does, and the fallback means that no target found today is missed.

Tests should save and load two targets of the same name with different links and expect both keys back, also with the first source name missing. Others should cover source names and target names that differ only in case, a lower-case name in the file that still finds its entry, and more pairs than targets for one name, where the later pair holds. A last one should pass too few shown names to both functions and expect the links to return. The existing tests pass an empty list of shown names, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Stores links as pairs of names and sets them again from such a file. Saving turns each linked
  * key into a source entry and writes the two names; loading finds both names again and puts this
  * source's own key into the target. Keys never reach the file, so a saved list also fits a later
- * source whose keys differ but whose names match.
+ * source whose keys differ but whose names match. Linked targets that share a name are told apart
+ * by their order, which the file keeps.
  */
 #include "exchange/import/LinkListFile.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::uint8_t Tag[4] = {0x45, 0x25, 0x07, 0x00};
 constexpr std::size_t MaxName = 0xFFFF;
+
+struct LinkPair {
+    std::string source;
+    std::string target;
+};
+
+// The source names that saving and loading both go by. The index of a name is used on source.Keys,
+// so the shown names serve only when there is one per entry.
+const std::vector<std::string>& NamesToUse(const TDBASE::TConnectList& source,
+                                           const std::vector<std::string>& sourceNames)
+{
+    return sourceNames.size() == source.Count() ? sourceNames : source.Names;
+}
 
 void PutCounted(std::vector<std::uint8_t>& out, const std::string& text)
 {
@@ -38,8 +52,45 @@
     return file.Read(out.data(), out.size()) == out.size();
 }
 
+// At most count pairs; one cut short by the file's end is dropped and ends the list.
+std::vector<LinkPair> ReadPairs(TFile& file, std::uint16_t count)
+{
+    std::vector<LinkPair> pairs;
+    LinkPair pair;
+    while (pairs.size() < count && ReadCounted(file, pair.source) && ReadCounted(file, pair.target))
+        pairs.push_back(pair);
+    return pairs;
+}
+
+// The target entry of each pair, or -1. Pairs with the same target name take the entries of that
+// name one after the other.
+std::vector<int> AssignTargets(const std::vector<LinkPair>& pairs, const TDBASE::TConnectList& target)
+{
+    std::vector<int> assigned(pairs.size(), -1);
+    std::vector<bool> taken(target.Count(), false);
+    // Exact spellings go first, so that no pair takes an entry which another one names exactly.
+    for (bool exact : {true, false})
+        for (std::size_t p = 0; p < pairs.size(); ++p)
+            for (std::size_t t = 0; t < taken.size() && assigned[p] < 0; ++t) {
+                const std::string& name = target.Names[t];
+                if (taken[t] || (exact ? name != pairs[p].target : CollateCompareNoCase(name, pairs[p].target) != 0))
+                    continue;
+                assigned[p] = int(t);
+                taken[t] = true;
+            }
+    // A pair that finds every entry of its name taken shares the first one.
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        if (assigned[p] < 0)
+            assigned[p] = target.FindName(pairs[p].target);
+    return assigned;
+}
+
+// The first entry spelled exactly as name, else the first that equals it ignoring case, or -1.
 int FindAmong(const std::vector<std::string>& names, const std::string& name)
 {
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return int(exact - names.begin());
     for (std::size_t i = 0; i < names.size(); ++i)
         if (CollateCompareNoCase(names[i], name) == 0)
             return int(i);
@@ -54,6 +105,7 @@
     std::vector<std::uint8_t> bytes(Tag, Tag + 4);
     // Bytes 4 and 5 are held for the pair count, which is known only after the loop.
     bytes.resize(6);
+    const std::vector<std::string>& names = NamesToUse(source, sourceNames);
     std::uint16_t pairs = 0;
     for (std::size_t t = 0; t < target.Count() && pairs < 0xFFFF; ++t) {
         int s = source.FindKey(target.LinkedKeys[t]);
@@ -61,7 +113,7 @@
         // no key.
         if (target.LinkedKeys[t] == TDBASE::TConnectList::NoKey || s < 0)
             continue;
-        PutCounted(bytes, std::size_t(s) < sourceNames.size() ? sourceNames[std::size_t(s)] : source.Names[std::size_t(s)]);
+        PutCounted(bytes, names[std::size_t(s)]);
         PutCounted(bytes, target.Names[t]);
         ++pairs;
     }
@@ -76,15 +128,13 @@
     std::uint8_t head[6];
     if (!file.Open(path, TFile::ReadOnly) || file.Read(head, 6) != 6 || !std::equal(Tag, Tag + 4, head))
         return false;
-    // The index found in names is used on source.Keys, so the shown names serve only when there is
-    // one per entry.
-    const std::vector<std::string>& names = sourceNames.size() == source.Count() ? sourceNames : source.Names;
-    std::string sourceName, targetName;
-    for (std::uint16_t pairs = GetU16(head + 4); pairs > 0; --pairs) {
-        if (!ReadCounted(file, sourceName) || !ReadCounted(file, targetName))
-            break;
-        int s = FindAmong(names, sourceName);
-        int t = target.FindName(targetName);
+    const std::vector<std::string>& names = NamesToUse(source, sourceNames);
+    const std::vector<LinkPair> pairs = ReadPairs(file, GetU16(head + 4));
+    const std::vector<int> targets = AssignTargets(pairs, target);
+    // The keys are set in file order: of two pairs that share a target, the later one holds.
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        int s = FindAmong(names, pairs[p].source);
+        int t = targets[p];
         if (s >= 0 && t >= 0 && std::size_t(t) < target.LinkedKeys.size())
             target.LinkedKeys[std::size_t(t)] = source.Keys[std::size_t(s)];
     }
